The desktop opener test cannot tell whether opening an address waits for xdg-open. The stand-in xdg-open writes its line and exits at once, so a call that blocked until it finished would look the same as one that returns immediately. openUrl promises not to wait for the page, and a slow browser start would freeze the program if that promise broke. We want the test to be able to keep the stand-in busy, and to check that a click returns meanwhile, that a second click goes through too, and that the held addresses still arrive intact.

The stand-in xdg-open is a shell script with a single printf that appends the argument count and the first argument to the file named by OPENED_LOG. It does its work as soon as it starts and then exits. That is enough to check what reaches xdg-open, but it says nothing about when openUrl returns relative to that process.

The header states that openUrl opens the address without waiting for the page. Suppose the opener started xdg-open and blocked until it exited. With the present script, a call for the donation page would return true a moment later, the log would hold one new line consisting of "1 " and the address, and checks on the log's content would be satisfied. A real xdg-open may take much longer, for example when it has to start a browser, and the user would then see a frozen window.

So the stand-in needs a way to stay busy on request. I make it look for a file named by a second environment variable, OPENED_HOLD, and loop with short sleeps while that file exists. The test creates the file to hold runs back and removes it to let them go. The variable is set once next to OPENED_LOG and reaches the script the same way. When the file is absent, the loop condition fails at once and the script goes straight to its printf, so a run that nobody holds records what it records today.

A fixed sleep in the script would be simpler, but it would turn the check into a timing measurement: I would have to choose a limit for how quickly openUrl must return, and a loaded machine could break it. With the file, the check concerns order instead. While the file exists no line is written, so an unchanged log after openUrl returns means the call did not wait for the script to finish. The loop gives up after 100 sleeps of 0.1 seconds, about ten seconds. Without that bound, an opener that waits would hang the test, because the file is only removed after the call returns. With it, the script eventually writes its line, the blocked call returns, and the comparison fails with a clear count.

For a concrete case, take a log with 5 lines and a click on the donation page while the file exists. An opener that does not wait returns true with the log still at 5 lines, and after the file is removed the log grows to 6. An opener that waits returns with 6 lines already there, so the comparison with 5 fails. Under the present script neither opener can be told from the other by the final log, which ends at 6 lines both times.

The second case opens two different addresses while both runs are held. It verifies that each call returns true, that the log has not grown, and that both lines appear after the release. The processes wake independently, so the order of their lines is not defined, and I sort the recorded and the expected lines before comparing them. This also gives the comment about runs side by side not interleaving a situation where two runs really can be alive together, and comparing whole lines would expose mixed output.

A failed check returns from the test function early, which could leave the hold file behind and delay the runs of whichever test comes next. A cleanup slot, which Qt Test calls after each test function, removes the file. After a test that has already released its runs, or never held any, the removal simply finds nothing, and its result is ignored on purpose. Inside the tests the removal is verified, because there the file must exist.

Creating the file goes into a small helper that returns whether the open succeeded, so that the caller can put it in QVERIFY and stop the right function. One assumption remains: the sleep command must accept fractions of a second, which it does on the usual Linux desktops. The release is then noticed within roughly a tenth of a second, well inside the default timeout of QTRY_COMPARE.

@@ -8,7 +8,7 @@
 using namespace Qt::StringLiterals;
 
 // The desktop's opener, as the program uses it, with a stand-in xdg-open first on the PATH that
-// writes down each command line it gets.
+// writes down each command line it gets. A test can hold the stand-in back to play a slow browser.
 class TestDesktopOpener : public QObject {
     Q_OBJECT
 
@@ -17,12 +17,17 @@
     void reachesXdgOpenUnchanged_data();
     void reachesXdgOpenUnchanged();
     void everyClickOpensAgain();
+    void returnsWhileXdgOpenRuns();
+    void opensNextWhileXdgOpenRuns();
+    void cleanup();
 
 private:
+    bool holdRuns() const;
     QStringList recorded() const;
 
     QTemporaryDir m_dir;
     QString m_log;
+    QString m_hold; // while this file exists, the stand-in waits before it writes
 };
 
 void TestDesktopOpener::initTestCase()
@@ -31,14 +36,19 @@
     m_log = m_dir.filePath(u"opened.log"_s);
 
     // One line per run, written at once so that runs side by side cannot interleave: the number of
-    // arguments, then the first one.
+    // arguments, then the first one. A held run gives up waiting after about ten seconds, so that
+    // an opener that waits for it fails the test instead of hanging it.
     QFile script(m_dir.filePath(u"xdg-open"_s));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\n"
+                 "n=0\n"
+                 "while [ -e \"$OPENED_HOLD\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
                  "printf '%s %s\\n' \"$#\" \"$1\" >> \"$OPENED_LOG\"\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 
+    m_hold = m_dir.filePath(u"hold"_s);
+    qputenv("OPENED_HOLD", QFile::encodeName(m_hold));
     qputenv("OPENED_LOG", QFile::encodeName(m_log));
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH"));
     // These would be asked only if xdg-open were missing; clear them so no real browser can start.
@@ -48,6 +58,18 @@
     // A test opener in place before must not stick: an empty one puts the desktop's back.
     setUrlOpener([](const QString &) { return true; });
     setUrlOpener({});
+}
+
+void TestDesktopOpener::cleanup()
+{
+    // A test that failed halfway must not hold back the runs of the next one.
+    QFile::remove(m_hold);
+}
+
+bool TestDesktopOpener::holdRuns() const
+{
+    QFile hold(m_hold);
+    return hold.open(QIODevice::WriteOnly);
 }
 
 QStringList TestDesktopOpener::recorded() const
@@ -93,5 +115,42 @@
     QCOMPARE(recorded().mid(before), QStringList({run, run, run}));
 }
 
+void TestDesktopOpener::returnsWhileXdgOpenRuns()
+{
+    const QString address = donationAddress();
+    const qsizetype before = recorded().size();
+
+    // Had the call waited for xdg-open, the line would be in the log by the time it returns.
+    QVERIFY(holdRuns());
+    QVERIFY(openUrl(address));
+    QCOMPARE(recorded().size(), before);
+
+    QVERIFY(QFile::remove(m_hold));
+    QTRY_COMPARE(recorded().size(), before + 1);
+    QCOMPARE(recorded().mid(before), QStringList{u"1 "_s + address});
+}
+
+void TestDesktopOpener::opensNextWhileXdgOpenRuns()
+{
+    const QStringList addresses{handicraftsAddress(), donationAddress()};
+    const qsizetype before = recorded().size();
+
+    QVERIFY(holdRuns());
+    QStringList expected;
+    for (const QString &address : addresses) {
+        QVERIFY(openUrl(address));
+        expected << u"1 "_s + address;
+    }
+    QCOMPARE(recorded().size(), before);
+
+    QVERIFY(QFile::remove(m_hold));
+    QTRY_COMPARE(recorded().size(), before + addresses.size());
+    // Runs let go together may write in any order.
+    QStringList runs = recorded().mid(before);
+    runs.sort();
+    expected.sort();
+    QCOMPARE(runs, expected);
+}
+
 QTEST_MAIN(TestDesktopOpener)
 #include "tst_desktop_opener.moc"
